The buses in the initial queue are copies of generated buses, but they lose part of what they copy. The copy of a bus marked full is not full. The copy of a passing bus keeps its passing type, but lacks the flag that stops it from being held for a stop. A configuration with a starting queue therefore begins with buses that do not follow the configured share of full buses or the passing behaviour. Queue copies should carry both marks of their source. Results will change for runs that combine a starting queue with full or passing buses.

CopiarColaInicial fills positions 1 to Linic from the generated buses, and for each pair it assigns TipoDet and the counts nSuben and nBajan for the berths 1 to N. Nothing else moves from fuente to destino. Bus has two more fields that describe what kind of bus it is, lleno and yaDetuvo, and both start at 0 in the struct. A copy in the initial queue therefore has 0 in both, whatever its source holds.

Those two fields are not incidental. MarcarLlenos sets lleno on the generated buses that should run full, and MarcarPasantes sets yaDetuvo to 1 next to TipoDet = 4. The comment there gives the reason: with ProxSal, EnSitio and ParadaAdelante read the flag, so a passing bus is never held for a stop. A queue copy of a passing bus breaks that statement, because it has the type without the flag.

The order of the calls already makes the marks available. The run code marks the full buses, marks the passing ones when Pasan is set, shuffles, and only then copies the initial queue when Linic is positive. By the time the copies are made, every source has its final marks. The information is there and is simply left behind.

Take PBLL = 100, Linic = 2 and three generated buses, all of them transferring. The branch for PBLL >= 100 sets lleno to 1 on buses 3, 4 and 5. Buses 1 and 2 copy buses 3 and 4, and today they end with lleno = 0, so a configuration that asks for every transferring bus to be full starts with two that are not. With the marks carried over, buses 1 and 2 have lleno = 1 as well.

For the passing case, take Linic = 1 and two generated buses, and suppose the shuffle leaves the passing one at position 2. Bus 1 copies bus 2 and today gets TipoDet = 4 with yaDetuvo = 0. Afterwards it gets TipoDet = 4 with yaDetuvo = 1, which is the pair that MarcarPasantes writes.

Assigning two more fields in CopiarColaInicial would be the shortest way. I prefer to deal with the reason the gap could appear, which is that Barajar and CopiarColaInicial each spell out their own list of fields. Barajar swaps TipoDet, yaDetuvo, the counts and lleno, while the copy handles only a subset, and nothing links the two. One list, visited by a small template in an anonymous namespace, serves both: Barajar passes a lambda that swaps and CopiarColaInicial one that assigns. Any field added to that list later then reaches both operations.

Copying the whole Bus by plain assignment is tempting, but it is wrong here. The struct also holds tLlegada, tEspCola and the per-berth times, and the arrival time belongs to the bus number, as Barajar already states. A whole assignment would give a bus that waits at the start the arrival time of a later one. The shared list therefore leaves the times out, and I say so in its comment and at the copy.

I also consider marking the initial queue directly, by letting MarcarLlenos work over positions 1 to Linic. At that moment those buses have no demand yet, since the copies come later, so there would be no load to rank them by. It would also change the meaning of n, which is nBusPara. It is cleaner to keep the share over the generated transferring buses and let the queue inherit the result, and a comment beside the early return records that.

The template takes the two buses as separate type parameters, because fuente is a const Bus while Barajar needs both sides writable. All the visited fields are uint8_t, so the swapping lambda takes two references and the copying one takes a reference and a value. When Barajar draws the bus itself as its partner, both references name the same field and the swap leaves it as it is, just as it does now. The loop over berths still runs from 1 to N.

When the queue is longer than the generated buses, the modulo makes sources repeat, and the marks now repeat with them. With Linic = 3 and nBus = 2, buses 1 and 3 both copy bus 4, so if bus 4 is full, both are full. That is consistent with their sharing its demand already. The share of full buses within the queue thus follows the sources it happens to copy and is not an exact percentage of its own.

Configurations without full or passing buses are unaffected by this step, because their sources hold 0 in both fields and the copies receive the same 0 they have today. The copy draws no random numbers either, so it does not move the generator. Where a starting queue meets full or passing buses, the simulated figures will probably shift, since the engine then treats those first buses differently. Any stored reference results for such configurations still have to be checked, and so does any test that expects the copies to be unmarked.

A test should set lleno on one source and TipoDet = 4 with yaDetuvo = 1 on another, call CopiarColaInicial, and expect the copies to match in those fields and in the counts. It should also give the sources a non-zero tLlegada and expect the copies to keep their own. A case with Linic greater than nBus should pin the repetition of the marks. For Barajar it is enough to check that lleno and yaDetuvo still travel with the type and the counts, and that the arrival times stay in place.

@@ -2,7 +2,8 @@
  * Prepares the bus table for one repetition: wipes the previous state, marks full and passing
  * buses, shuffles the generated buses and fills the initial queue with copies of them. The marks
  * find buses by position, transferring ones first after Linic, so they have to be set before
- * Barajar mixes the positions.
+ * Barajar mixes the positions. CopiarColaInicial comes last: the copies take the marks of their
+ * sources along with the demand.
  */
 #include "engine/repeticion.h"
 
@@ -14,6 +15,35 @@
 #include "engine/eventos.h"
 
 namespace vadro {
+
+namespace {
+
+// The fields that say what kind of bus it is: its type, its demand per berth and its marks. Calls
+// f with each of them in a and the same one in b. Barajar and CopiarColaInicial share this list,
+// so a mark that the shuffle moves also reaches the initial queue. The times are left out: they
+// belong to the bus number.
+template <class A, class B, class F>
+void CadaCampoDePerfil(A& a, B& b, int N, F f) {
+  f(a.TipoDet, b.TipoDet);
+  f(a.yaDetuvo, b.yaDetuvo);
+  f(a.lleno, b.lleno);
+  for (int k = 1; k <= N; ++k) {
+    f(a.nSuben[k], b.nSuben[k]);
+    f(a.nBajan[k], b.nBajan[k]);
+  }
+}
+
+// Exchanges the profiles of two generated buses; a and b may be the same bus.
+void IntercambiarPerfil(Bus& a, Bus& b, int N) {
+  CadaCampoDePerfil(a, b, N, [](uint8_t& x, uint8_t& y) { std::swap(x, y); });
+}
+
+// Gives destino the profile of fuente.
+void CopiarPerfil(Bus& destino, const Bus& fuente, int N) {
+  CadaCampoDePerfil(destino, fuente, N, [](uint8_t& x, uint8_t y) { x = y; });
+}
+
+}  // namespace
 
 void ReiniciarCorrida(Motor& m) {
   const DatosParadero& dp = m.cfg->dp;
@@ -39,6 +69,8 @@
   const int PBLL = m.cfg->dp.PBLL;
   const int n = m.prep->der.nBusPara;
   const int N = m.cfg->dp.N;
+  // The share is taken over the generated transferring buses only. The initial queue has no demand
+  // yet at this point; its buses are full when the ones they copy are.
   if (PBLL <= 0 || n <= 0) return;
   if (PBLL >= 100) {
     for (int i = 1; i <= n; ++i)
@@ -71,7 +103,8 @@
     if (Bus* p = m.BusN(b)) {
       p->TipoDet = 4;
       // With ProxSal, EnSitio and ParadaAdelante read this flag, so a passing bus is never held
-      // for a stop.
+      // for a stop. It goes with the type wherever that goes: through the shuffle and into the
+      // copies of the initial queue.
       p->yaDetuvo = 1;
     }
   }
@@ -88,13 +121,7 @@
     Bus* b = m.BusN(m.Linic + j);
     if (!a || !b) continue;
     // Arrival times stay with the bus numbers.
-    std::swap(a->TipoDet, b->TipoDet);
-    std::swap(a->yaDetuvo, b->yaDetuvo);
-    for (int k = 1; k <= N; ++k) {
-      std::swap(a->nSuben[k], b->nSuben[k]);
-      std::swap(a->nBajan[k], b->nBajan[k]);
-    }
-    std::swap(a->lleno, b->lleno);
+    IntercambiarPerfil(*a, *b, N);
   }
 }
 
@@ -108,11 +135,9 @@
     // 2, buses 1, 2 and 3 copy 4, 5 and 4.
     const Bus* fuente = m.BusN(m.Linic + 1 + (j - 1) % m.nBus);
     if (!destino || !fuente) continue;
-    destino->TipoDet = fuente->TipoDet;
-    for (int k = 1; k <= N; ++k) {
-      destino->nSuben[k] = fuente->nSuben[k];
-      destino->nBajan[k] = fuente->nBajan[k];
-    }
+    // The copy of a full bus is full and the copy of a passing bus is never held for a stop. The
+    // arrival time is not copied: these buses are already waiting when the repetition starts.
+    CopiarPerfil(*destino, *fuente, N);
   }
 }
 
